When the shadow pass or the sky program is unavailable, the rest of the frame is still drawn, but it looks wrong. Shapes are lit through a shadow map that was never rendered, and the background stays black. In those cases the world should appear fully sunlit without shadows, and the background should take the scene's horizon colour, so that a limited driver still gives a usable picture.

Both the shadow pass and the sky are treated as optional, but only the pass itself is skipped when it cannot run. DrawShadows returns early if shadow_ or depth_ is not ok, yet by then shadowMatrix_ already holds bias * lightViewProjection_, a valid lookup into a map that nobody has filled this frame. Render has a similar gap. If sky_ is not ok it clears colour as well as depth, but the clear colour is the 0, 0, 0, 1 set just above, so whatever no shape covers stays black.

The shadow case is the worse one. The lit shader's sunShadow samples the map whenever the transformed point lies inside it. With no rendered map the result is undefined, and an incomplete or zero-filled depth texture probably compares as shadowed, which would darken the area round the camera. The same function returns 1.0, full sun, when x or y is at or beyond the 0 to 1 range, or when depth is 1 or more. I can therefore switch shadows off by giving it a matrix that lands outside the map, with no new uniform and no change to the shader.

I set that matrix in DrawShadows, where the failure is already detected. A zero scale with a translation of (0, 0, 2) sends every world point to (0, 0, 2). For example, a point that the normal matrix maps to (0.5, 0.5, 0.5) is compared against the unrendered map today; with the fallback it becomes (0, 0, 2) and counts as lit. Skipping the texture binding instead would not help, because the shader would still sample whatever is bound to that unit. The matrix has to be set after the normal one is computed and before the shapes are drawn, and DrawShadows should sit between those two steps. The comment above it says nothing is changed on failure, so it has to be corrected too.

For the sky, the scene's light must be known before the colour clear, so I move the clear below ReadSceneLight. The frame without a camera, or with an unusable size, keeps its own clear to black and still ends the mesh cache's frame. A drawn frame with a working sky still clears depth alone. Only the remaining case changes: with a fogColor of (0.6, 0.7, 0.8), uncovered pixels are (0, 0, 0) now and become (0.6, 0.7, 0.8). I choose fogColor over light.sky because distant shapes fade towards it, so they blend into the background instead of standing out against it. Alpha is fixed at 1, as in the black clear.

A test should pin down that a frame with no camera is still black, and that a normal frame looks as it does today. With a failed depth program, a sunlit surface near the camera should be as bright as one outside the map's reach, apart from fog. With a failed sky program, an empty scene should show the fog colour. Forcing those failures probably needs a driver or GL stub that rejects one program.

@@ -402,9 +402,15 @@
 }
 
 // Leaves the shadow framebuffer and its viewport bound; Render sets both back. If the map or its
-// program is unavailable, nothing is changed.
+// program is unavailable, no GL state is changed and the shapes are drawn fully sunlit.
 void WorldRenderer::DrawShadows() {
-    if (!shadow_.ok() || !depth_.ok()) return;
+    if (!shadow_.ok() || !depth_.ok()) {
+        // The lit shader takes any point outside the map as lit. A zero scale with this shift
+        // sends every point to (0, 0, 2), beyond the map's depth of 1, so the map that was never
+        // rendered is not read.
+        shadowMatrix_ = Matrix4::Pose({0, 0, 2}, Quaternion::Identity(), Vector3::Zero());
+        return;
+    }
     shadow_.Begin();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -463,15 +469,23 @@
     glClearColor(0, 0, 0, 1);
     glClearDepthf(1);
     bool drawn = camera && lit_.ok() && width > 0 && height > 0;
-    // The sky paints every pixel nothing else covers, so a drawn frame clears depth alone.
-    glClear(drawn && sky_.ok() ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!drawn) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The mesh cache is told the frame is over on this path as well as at the end.
         meshes_.EndFrame();
         return;
     }
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     SceneLight light = ReadSceneLight();
+    if (sky_.ok()) {
+        // The sky paints every pixel nothing else covers, so depth alone is cleared.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+        // Without its program the sky is one flat colour: the horizon's, which far shapes fade
+        // into, so they do not stand out against black.
+        glClearColor(light.fogColor.r, light.fogColor.g, light.fogColor.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // Has to come before Gather, where wet weather brightens the headlights.
     light.wet = weather_.Gather();
     AdvanceMotion();
